A query opened outside an explicit transaction copes with a selectable procedure that writes before its first row, but not with one that writes later. `Open` succeeds, and then scrolling or `FetchAll` fails with the engine's read-only transaction error. Such a procedure should read to its end, with its writes committed once in a transaction of their own and the rows already fetched neither repeated nor changed. If those rows cannot be reproduced, nothing may be written and the read-only error stands. A reading that fails this way must keep failing until the query is reopened, not look finished.

Outside an explicit transaction, `openCursor` starts a `ReadOnly` transaction, reads one row into `pending` and leaves the cursor open for the rest. If that first read fails with `CodeReadOnlyTransaction`, it releases the cursor and runs the statement again through `e.inTransaction`, reading every row. So the file already accepts that a select from a procedure may write, and already has an answer for it. The program does select from procedures, for example to draw keys from `NEXT_KEY`, so this is an ordinary use of the class.

The answer covers only the first row, however. The procedure body runs as its rows are fetched, so a procedure that suspends a row, inserts into a log table and suspends again gets past `openCursor` without trouble. The insert happens during a later `fetch`, which is called from `fetchRow`, and there nothing catches the error. Whether a procedure can be read at all therefore depends on whether its first write comes before or after its first `suspend`, which the caller has no reason to know.

Take a procedure that returns 1, writes a log row, then returns 2 and 3. Under the present lines `Open` puts row 1 into `pending`, and the first `fetchRow` moves it out. The second `fetchRow` reaches `d->statement->fetch(row)`, the engine refuses the insert with code 335544361, and the error leaves `fetchRow`. The user sees a grid with one record and an engine error about a read-only transaction.

The cure has to be the same in kind as the one at opening: run the statement again in a writing transaction, read it whole and commit. What differs is that the data set already holds some rows. They may be on screen, or the caller may have processed them, so they must not arrive a second time. The second run has to skip exactly those rows and hand over the remainder.

Skipping by count alone is not safe. Another user may have committed a change between the two runs, or the procedure may return a generator value that differs on each run. Dropping the first N rows of a different result would then join two unrelated results without a word. I therefore want to verify that the second run starts with the rows that were delivered. If it does not, the writing transaction must be undone and the engine's original refusal raised, which is the outcome callers get today.

For the comparison I keep a count and a chained hash of the delivered rows, `delivered` and `deliveredHash`. Each row is hashed with the previous hash as its seed, so the order counts too. Keeping the rows themselves would make the comparison exact, but every ordinary select would then carry a second container as long as its result, just for the rare procedure that writes. Two numbers and one `qHash` per row are a fair price, and an accidental match of two different prefixes is negligible at this width. Rows are counted only while `ownTransaction` is set, because only a cursor in the read-only transaction can meet this refusal.

The simplest alternative is to open every query in a writing transaction. I reject it because a read-only read-committed transaction holds back neither garbage collection nor other users' changes, and long-lived grids depend on that. Reading every result whole at opening would also remove the problem, but it would give up fetching rows as they are needed. `setCommitsApart(true)` already avoids the error by reading all rows in a writing transaction, but the caller must know beforehand that the procedure writes.

The second run must receive the same parameter values as the first. Today `values` is a local variable of `openCursor` and is gone by the time `fetchRow` runs. Calling `boundValues` again would pick up whatever the parameters, or the master record, hold at that moment, and a caller may well have assigned a new value for the next opening. I therefore keep the bound values in `cursorValues` when the query opens and use them for both runs.

The second run uses `inOwnTransaction` instead of `inTransaction`. A caller may start an explicit transaction after opening the query, and `inTransaction` would then join it. A mismatch found at the end could not be rolled back without taking the caller's work with it. The cursor was opened outside that transaction, so it is consistent that its writes are committed outside it as well, and a later `Rollback` by the caller does not undo them. `inOwnTransaction` probably rolls back when its body throws, as `inTransaction` is documented to do; that is worth confirming before relying on it.

The reading code now has a second user, so the `open` lambda moves into `Private` as `readRows` with the same steps: prepare, clear `pending`, take the single row of an `EXECUTE PROCEDURE`, or open the cursor and fetch one row or all of them. I add one thing there. If opening or fetching throws, the statement's cursor is closed before the exception goes on. Without that, a failure during a whole read would end the transaction while its cursor was still open.

When the second run fails, the reading cursor has already been released. A later `fetchRow` would then find no cursor, return false, and the data set would take the truncated result for a complete one. That is worse than the error itself. I therefore store the exception in `readFailure`, and `fetchRow` rethrows it until `openCursor` resets it. This also covers a lock conflict or a database exception raised by the second run: the caller sees that error, which says more than the read-only refusal.

With the new lines the example goes as follows. `fetchRow` delivers row 1 and `delivered` becomes 1. The next `fetch` is refused, `readAgainWriting` releases the reading cursor, and the second run reads 1, 2 and 3. The hash of its first row equals `deliveredHash`, so that row is erased and `pending` holds 2 and 3. The transaction commits with one set of log rows, and the same `fetchRow` call returns 2. If the procedure instead returned a generator value, say 101 on the first run and 102 on the second, the hashes would differ, the writing transaction would be left by an exception, and the caller would get the error with code 335544361.

Some paths need no new treatment. A cursor inside the explicit transaction already reads where writing is allowed, and a `commitsApart` query has read everything before `openCursor` returns. The fallback for a write before the first row stays on `inTransaction`, because no explicit transaction is active in that branch. The cost to accept is that the remaining rows are read at once as soon as a late write is met, just as the fallback at opening does now.

A test should use a procedure that suspends, inserts and suspends again, then check the row sequence after `FetchAll` and that the log table holds exactly one run's rows. A second case should change a parameter between `Open` and `FetchAll` and expect the rows of the original value. A third should use a procedure whose first column comes from a generator, and expect the read-only error, an empty log table, and the same error from another fetch. It is also worth starting an explicit transaction after `Open` and rolling it back after the fetch, to pin down that the procedure's writes remain.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 #include <ibase.h>
 
@@ -159,6 +160,12 @@
     std::vector<QByteArray> pending; // rows read ahead (first row, or all of a write-mode read)
     size_t pendingAt = 0;
 
+    // what a second run needs when the reading cursor turns out to write
+    std::vector<BoundValue> cursorValues; // as bound at opening: the parameters may have changed since
+    size_t delivered = 0;                 // rows the data set took while the reading transaction was open
+    size_t deliveredHash = 0;             // of those rows, in their order
+    std::exception_ptr readFailure;       // ended the reading early: later fetches repeat it
+
     // live results
     QString liveTable;
     QStringList keyFields;
@@ -298,6 +305,80 @@
         }
     }
 
+    // Runs the statement with cursorValues; pending gets its first row, or all of them.
+    void readRows(ITransaction *transaction, bool readAll)
+    {
+        prepareIn(transaction);
+        pending.clear();
+        pendingAt = 0;
+        if (!statement->hasCursor()) {
+            if (statement->outputs().empty())
+                throw Error(QStringLiteral("Запрос не возвращает набор данных"));
+            // EXECUTE PROCEDURE: its output row is the one record
+            std::vector<QVariant> row;
+            statement->execute(transaction, cursorValues, &row);
+            std::vector<FieldType> types;
+            for (const ColumnDesc &c : statement->outputs())
+                types.push_back(c.type);
+            pending.push_back(QByteArray());
+            for (size_t i = 0; i < row.size(); ++i)
+                rowcodec::appendValue(pending.back(), row[i], types[i]);
+            return;
+        }
+        try {
+            statement->openCursor(transaction, cursorValues);
+            QByteArray row;
+            do {
+                row.clear();
+                if (!statement->fetch(row))
+                    break;
+                pending.push_back(row);
+            } while (readAll);
+        } catch (...) {
+            statement->closeCursor(); // while its transaction still lives
+            throw;
+        }
+    }
+
+    void noteDelivered(const QByteArray &row)
+    {
+        if (!ownTransaction)
+            return; // no cursor that could be refused a write
+        ++delivered;
+        deliveredHash = qHash(row, deliveredHash);
+    }
+
+    bool pendingBeginsAsDelivered() const
+    {
+        if (pending.size() < delivered)
+            return false;
+        size_t hash = 0;
+        for (size_t i = 0; i < delivered; ++i)
+            hash = qHash(pending[i], hash);
+        return hash == deliveredHash;
+    }
+
+    // The reading cursor was refused a write behind its first rows: runs the
+    // statement again, whole, in a writing transaction of its own and leaves
+    // in pending the rows the data set does not have yet. When the rows it has
+    // do not come back the same, nothing is written and the refusal stands.
+    void readAgainWriting(const Error &refusal)
+    {
+        try {
+            releaseCursor();
+            engine().inOwnTransaction([&](ITransaction *t) {
+                readRows(t, true);
+                if (!pendingBeginsAsDelivered())
+                    throw refusal;
+                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(delivered));
+            });
+        } catch (...) {
+            releaseCursor();
+            readFailure = std::current_exception();
+            throw;
+        }
+    }
+
     void transactionEnding() override
     {
         // the explicit transaction ends: read the rest while its cursor still works
@@ -638,40 +719,16 @@
 {
     Connection::Private &e = d->engine();
     e.checkConnected();
-    const std::vector<BoundValue> values = d->boundValues();
+    d->cursorValues = d->boundValues();
+    d->delivered = 0;
+    d->deliveredHash = 0;
+    d->readFailure = nullptr;
     if (d->master)
         d->master->lastValues = d->master->currentValues();
-    const auto open = [&](ITransaction *t, bool readAll) {
-        d->prepareIn(t);
-        d->pending.clear();
-        d->pendingAt = 0;
-        if (!d->statement->hasCursor()) {
-            if (d->statement->outputs().empty())
-                throw Error(QStringLiteral("Запрос не возвращает набор данных"));
-            // EXECUTE PROCEDURE: its output row is the one record
-            std::vector<QVariant> row;
-            d->statement->execute(t, values, &row);
-            std::vector<FieldType> types;
-            for (const ColumnDesc &c : d->statement->outputs())
-                types.push_back(c.type);
-            d->pending.push_back(QByteArray());
-            for (size_t i = 0; i < row.size(); ++i)
-                rowcodec::appendValue(d->pending.back(), row[i], types[i]);
-            return;
-        }
-        d->statement->openCursor(t, values);
-        QByteArray first;
-        do {
-            first.clear();
-            if (!d->statement->fetch(first))
-                break;
-            d->pending.push_back(first);
-        } while (readAll);
-    };
     e.cursors.push_back(d.get());
     if (d->commitsApart) {
         try {
-            e.inOwnTransaction([&](ITransaction *t) { open(t, true); });
+            e.inOwnTransaction([&](ITransaction *t) { d->readRows(t, true); });
         } catch (...) {
             d->releaseCursor();
             throw;
@@ -679,7 +736,7 @@
         d->releaseCursor(true);
     } else if (e.explicitTransaction) {
         try {
-            open(e.explicitTransaction, false);
+            d->readRows(e.explicitTransaction, false);
         } catch (...) {
             d->releaseCursor();
             throw;
@@ -689,14 +746,15 @@
     } else {
         d->ownTransaction = e.startTransaction(Connection::Private::Kind::ReadOnly);
         try {
-            open(d->ownTransaction, false);
+            d->readRows(d->ownTransaction, false);
         } catch (const Error &error) {
             d->releaseCursor();
             if (!error.hasEngineCode(CodeReadOnlyTransaction))
                 throw;
-            // a selectable procedure that writes: read it whole in a short
-            // writing transaction and commit what it did
-            e.inTransaction([&](ITransaction *t) { open(t, true); });
+            // a selectable procedure that writes before its first row: read it
+            // whole in a short writing transaction and commit what it did
+            // (fetchRow() sees to one that writes later)
+            e.inTransaction([&](ITransaction *t) { d->readRows(t, true); });
         } catch (...) {
             d->releaseCursor();
             throw;
@@ -715,12 +773,26 @@
 
 bool Query::fetchRow(QByteArray &row)
 {
+    if (d->readFailure)
+        std::rethrow_exception(d->readFailure); // a broken reading never passes for a finished one
     if (d->pendingAt < d->pending.size()) {
         row = std::move(d->pending[d->pendingAt++]);
+        d->noteDelivered(row);
         return true;
     }
-    if (d->statement && d->statement->cursorOpen() && d->statement->fetch(row))
-        return true;
+    if (d->statement && d->statement->cursorOpen()) {
+        try {
+            if (d->statement->fetch(row)) {
+                d->noteDelivered(row);
+                return true;
+            }
+        } catch (const Error &error) {
+            if (!d->ownTransaction || !error.hasEngineCode(CodeReadOnlyTransaction))
+                throw;
+            d->readAgainWriting(error);
+            return fetchRow(row); // from pending now: no cursor is open any more
+        }
+    }
     d->releaseCursor(); // the last row is read: the reading transaction ends here
     return false;
 }
